The part of CmFilePrint that runs the print job is hard to follow. After a failed step the code still passes through every remaining abort test, two extra booleans record how far the job got, and the box for a failed end of job is spelled out separately from the other failures. Make the sequence readable as a sequence, with the same printer calls, messages and return values as today.

Once the progress window is open, CmFilePrint carries the state of the job in three variables: job.bAbort, started and printed. A failed Ready or StartJob calls Fail, which shows the box and sets bAbort, and control then falls through each later test of that flag. The last block has to consult started as well, because bAbort alone does not say whether there is a job to abandon. The EndJob failure bypasses Fail and repeats the whole ShowMessage call with the same caption, icon and button, so the shape of a failure box is written in two places.

The cause is that a failure has no way to leave the sequence. The block must be freed and the window closed at the bottom of CmFilePrint, so an early return there would have to repeat both calls. I move the sequence into a local helper, RunJob, which returns whether the job was printed, and leave the cleanup with the caller. Fail returns false, so a failed step becomes one return statement, and the third failure can use it too. A guard object for the block and the window would also permit early returns, but it would add a type and leave the steps in the middle of a longer function.

Cancel still needs the flag, because it can arrive without any step failing. The header says that Ready is where the platform hooks in its check for Cancel, so Ready can return true with bAbort already set, and StartJob must then be skipped without a message. Cancel may also land during StartJob. In that case PrintPages is skipped and the started job is abandoned, so I keep a test in front of PrintPages and another after it. The position of the second test replaces started: any code below a successful StartJob has a job to end or to drop. Fail keeps setting bAbort, since the header describes the flag as set by Cancel or by a failed step. It now does so after a failed EndJob as well, which changes nothing in CmFilePrint, where the flag is not read again after that point.

Take a printer whose Ready returns false. Today the user sees "Printing Failed (1).", bAbort becomes true, the later tests are walked through with started and printed both false, and the result is 0. With RunJob the same box appears, the helper returns false at once, and the result is again 0 with no AbandonJob. If StartJob succeeds and Cancel arrives during PrintPages, both forms call AbandonJob, skip EndJob, show no box and give 0.

Tests should pin down the calls as well as the return value: one message for each failing step, no AbandonJob when Ready or StartJob fails, exactly one AbandonJob for a Cancel after StartJob succeeds, and none after a failed EndJob. A Cancel raised inside Ready deserves its own case, because it must not reach StartJob.

@@ -11,9 +11,28 @@
 
 namespace {
 
-void Fail(MessageHost& messages, PrintJob& job, const char* text) {
+// Returns false, so that a failed step can leave RunJob in one statement.
+bool Fail(MessageHost& messages, PrintJob& job, const char* text) {
   messages.ShowMessage(text, kPrintErrCaption, MsgIcon::Error, MsgButtons::Ok);
   job.bAbort = true;
+  return false;
+}
+
+// Takes the job from the printer check to its end; true when it was printed. A step that fails
+// returns there: nothing after it is tried, so one failure gives one message.
+bool RunJob(Printer& printer, PrintProgress& progress, MessageHost& messages, PrintJob& job,
+            const std::string& docName, const char* block, int copies) {
+  if (!printer.Ready()) return Fail(messages, job, kMsgPrintFailed1);
+  // Cancel may have come in before there is a job to drop.
+  if (job.bAbort) return false;
+  if (!printer.StartJob(docName)) return Fail(messages, job, kMsgPrintFailed2);
+  // From here on a cancelled job has to be dropped.
+  if (!job.bAbort) PrintPages(printer, progress, job, block, copies);
+  if (job.bAbort) {
+    printer.AbandonJob();
+    return false;
+  }
+  return printer.EndJob() || Fail(messages, job, kMsgPrintFailed3);
 }
 
 }  // namespace
@@ -87,23 +106,7 @@
   PrintJob job;
   PrintingForm form(job, docName);
   progress.Open(form);
-  // A step that fails stops the job there: nothing after it is tried, so
-  // one failure gives one message.
-  bool started = false;
-  if (!printer.Ready()) Fail(messages, job, kMsgPrintFailed1);
-  if (!job.bAbort) {
-    started = printer.StartJob(docName);
-    if (!started) Fail(messages, job, kMsgPrintFailed2);
-  }
-  if (!job.bAbort) PrintPages(printer, progress, job, block, copies);
-  bool printed = false;
-  if (!job.bAbort) {
-    printed = printer.EndJob();
-    if (!printed) messages.ShowMessage(kMsgPrintFailed3, kPrintErrCaption, MsgIcon::Error, MsgButtons::Ok);
-  } else if (started) {
-    // Reached only when StartJob succeeded; after an earlier failure there is no job to drop.
-    printer.AbandonJob();
-  }
+  const bool printed = RunJob(printer, progress, messages, job, docName, block, copies);
   FreeDocAsText(block);
   progress.Close();
   return printed ? 1 : 0;
